The maximum texture size we report is simply the driver's advertised limit. A driver may advertise a size that it would still refuse for a square RGBA texture, so the render layer plans around textures that cannot be created. Report a size the driver says it would accept for such a texture. Keep today's value when the driver gives no usable answer.

QueryMaxTextureSize reads GL_MAX_TEXTURE_SIZE and returns it if it is positive, otherwise 2048. That number is an upper bound on one dimension and takes no account of format or memory. A driver can advertise 16384 and still refuse a 16384 x 16384 RGBA image. The render layer stores the result as its maxTextureSize limit, so an optimistic value probably surfaces later as a failed upload, far from its cause.

OpenGL has a mechanism for this question: a glTexImage2D call on GL_PROXY_TEXTURE_2D, followed by reading back GL_TEXTURE_WIDTH for level 0. If the driver would not accept the image, the width reads as 0. I prefer this to creating a real texture at the advertised size, because RGBA at 16384 x 16384 with four bytes per pixel is a gigabyte, which is too much to request at start-up just to learn a limit. The proxy allocates no image storage and leaves the current texture binding alone. A fixed lower cap would be simpler, but it would punish drivers that do support their advertised size.

The query therefore starts at the advertised size and halves it until the proxy accepts a square, stopping below 64. With 16384 advertised and 8192 the largest square accepted among the halved sizes, the present code returns 16384 and the new code returns 8192. If 16384 itself is accepted, the first attempt succeeds and the result is unchanged. Testing a square is deliberately conservative: a driver might take a long, narrow 16384 texture and refuse the square one, but a single number has to hold for both dimensions at once.

The fallbacks need care. If glGetIntegerv yields 0 or a negative value, the function must still return 2048 without probing. If it leaves the variable untouched, size stays at 2048. The probes then most likely fail too, since the width they read starts at 0, and the function returns 2048 as before. More generally, when no attempt is accepted I return the advertised size instead of 64, because a proxy that rejects even small textures says nothing useful about the real limit. I compare the returned width with the requested size instead of checking that it is non-zero, so a leftover value from an earlier proxy call cannot pass for acceptance.

A proxy call could still raise an error on an unusual driver, so each probe ends with ClearErrors. One side effect is that errors pending before the query are drained as well. InitialiseFixedState already ends by draining them in the same way, so I consider that acceptable during setup. A test with a stubbed GL should pin down four cases: the advertised size accepted, a smaller size accepted after halving, every size refused, and a query that returns 0.

@@ -51,6 +51,18 @@
     // Drains at most 32 pending errors, so a context that keeps reporting errors cannot hold this
     // loop forever.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Asks the driver through the proxy target whether it would accept a size x size RGBA texture.
+// This allocates no image storage and leaves the bound texture alone.
+bool ProxyAcceptsSquare(GLint size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A refused image reads back with width 0. Comparing with the requested size also rejects a
+    // width left over from an earlier proxy call.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    ClearErrors();
+    return width == size;
 }
 
 }  // namespace
@@ -188,7 +200,15 @@
     // Falls back to 2048 when the query gives no positive size.
     GLint size = 2048;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    return size > 0 ? size : 2048;
+    if (size <= 0) return 2048;
+    // The advertised limit ignores format and memory, so it is halved until the driver would take
+    // a square RGBA texture of that size: 16384 may come out as 8192.
+    const GLint smallestProbe = 64;
+    for (GLint candidate = size; candidate >= smallestProbe; candidate /= 2) {
+        if (ProxyAcceptsSquare(candidate)) return candidate;
+    }
+    // A proxy that refuses every size says nothing useful, so the advertised limit stands.
+    return size;
 }
 
 const char* Extensions() { return Text(GL_EXTENSIONS); }
